Extend the number tests to cover the signs and exponents that the functions document. Today the accepted decimals include "-5" and "1e3", but no leading plus and no signed exponent, and the comparison with strtod uses unsigned texts without an exponent. Signed integers, sums of two negative numbers and negative halves in wholeNumber are also thinly covered. A regression in sign handling could therefore pass unnoticed. Please add fixed cases for these forms, and repeatable random ones for decimals and integers. Keep the existing checks as they are, and leave the library itself unchanged.

The header documents toDouble as accepting decimal digits with at most one point, an optional sign before them and an optional decimal exponent after them. The fixed cases check the point thoroughly with ".5" and "5.", but the sign appears only as "-5" and the exponent only as "1e3". The grammar therefore has branches that no accepted decimal exercises: a leading plus, a sign combined with a point, and a sign inside the exponent.

The random comparison has the same limit. It takes std::to_string of an unsigned value and inserts a point, so the texts contain digits and one point and nothing else. That is a good test of rounding, but the power of ten always comes from the position of the point. With an exponent, the parser has to combine that position with the written power, and a mistake in the combination would not show up in these texts.

I want a separate random test for signs and exponents, and I leave the existing one alone. Drawing a sign and an exponent inside the present loop would use up extra values from its generator, so the plain texts it checks would change after the first iteration. A second generator with its own fixed seed keeps the present texts intact and is just as repeatable. The expected value can again come from std::strtod, because it accepts the same forms. The failure message prints the text, so one failing case is enough to reproduce a problem.

The exponent needs bounds. The header does not say what toDouble returns when a value is too large or too small for a double, so the test should not settle that by accident. The digits come from a 64-bit unsigned value, which is below 2e19, and a nonzero value has no leading zero, so even with the point in first position it is at least 0.1. Exponents from -250 to 250 then keep nonzero magnitudes between about 1e-251 and 2e269, well within the normal range of a double. Zero stays zero, and a negative zero compares equal to the one from strtod. I write a nonnegative exponent sometimes with a plus and sometimes without, so both spellings occur.

Fixed cases remain worthwhile next to the random ones, because they state the contract in a form that can be read at a glance. For "+12.5", the present checks ask nothing, so a toDouble that returned std::nullopt for it would still satisfy them; the new check requires 12.5. Likewise "25e-1" must give 2.5, which a parser that ignored the sign of the exponent would read as 250. All the values I choose, such as 2.5 and -150.0, are exact doubles, so plain equality is right for them.

For toInt64 the plus sign is checked on 42, but not at the upper end of the range, where accepting one extra character and detecting overflow meet. I add the largest value with a plus, and the number one above it, which has to be absent. A random test then covers lengths in between: it draws a value from 0 up to the 64-bit maximum and reads its digits bare, with a plus and with a minus. Drawing a nonnegative value first means that its negation always fits, so the test itself cannot overflow. When the draw is zero, the minus form is "-0", which must read as 0.

The sum checks try the maximum with 1 in both orders, but the minimum with -1 in one order only. I add the other order, along with an ordinary sum of two negative numbers. The extremes added to themselves are more interesting. In wrapped 64-bit arithmetic, the maximum twice gives -2 and the minimum twice gives 0. The second result is easy to miss for an implementation that looks only for a positive result from two negative operands, since 0 is not positive. Both sums are out of range, so both must be absent.

The wholeNumber checks pin halves to even with 0.5 and 1.5, while the only negative input is -0.4, which is not a half. Rounding by adding 0.5 and taking the floor would turn -1.5 into -1, and rounding halves away from zero would turn -2.5 into -3. Expecting "-2" for both excludes either method, and -0.5 must keep its sign as "-0", in line with the comment above -0.4. The lowest double needs the same 309 digits as the largest one plus a minus sign, so its text has 310 characters.

Every expectation here follows from the documented contracts or from checks that already exist, so I expect the library to meet them without changes. I leave out forms on which the header is silent, such as an uppercase exponent letter. No new include is needed, because the random generator, the limits and std::strtod are already used in these tests.

@@ -17,6 +17,13 @@
   EXPECT_EQ(toDouble("5."), 5.0);
   EXPECT_EQ(toDouble("-5"), -5.0);
   EXPECT_EQ(toDouble("1e3"), 1000.0);
+  // A sign may stand before the digits and also before the exponent.
+  EXPECT_EQ(toDouble("+5"), 5.0);
+  EXPECT_EQ(toDouble("+12.5"), 12.5);
+  EXPECT_EQ(toDouble("-.5"), -0.5);
+  EXPECT_EQ(toDouble("1e+3"), 1000.0);
+  EXPECT_EQ(toDouble("25e-1"), 2.5);
+  EXPECT_EQ(toDouble("-1.5e2"), -150.0);
   // Leading zeros of any length still read as 12.
   EXPECT_EQ(toDouble("00000000000000000000000000000012"), 12.0);
   // Exact equality means the result must be the nearest double to 0.1, the same as the literal.
@@ -43,6 +50,21 @@
   }
 }
 
+TEST(NumbersTest, signsAndExponentsAreReadLikeStrtod) {
+  const char* const signs[] = {"", "+", "-"};
+  std::mt19937_64 random(12);
+  for (int i = 0; i < 200000; ++i) {
+    std::string text = std::to_string(random() >> (random() % 64));
+    text.insert(random() % (text.size() + 1), ".");
+    // With at most 20 digits, exponents from -250 to 250 neither overflow nor underflow.
+    const int exponent = static_cast<int>(random() % 501) - 250;
+    // An exponent that is not negative is written both with and without a plus sign.
+    const char* mark = exponent >= 0 && random() % 2 == 0 ? "e+" : "e";
+    text = signs[random() % 3] + text + mark + std::to_string(exponent);
+    ASSERT_EQ(toDouble(text), std::strtod(text.c_str(), nullptr)) << text;
+  }
+}
+
 TEST(NumbersTest, integersReachTheEndsOfTheirRange) {
   EXPECT_EQ(toInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(toInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
@@ -51,6 +73,22 @@
   EXPECT_EQ(toInt64("-9223372036854775809"), std::nullopt);
   EXPECT_EQ(toInt64("+42"), 42);
   EXPECT_EQ(toInt64("007"), 7);
+  EXPECT_EQ(toInt64("-007"), -7);
+  // A plus sign does not move the upper end.
+  EXPECT_EQ(toInt64("+9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(toInt64("+9223372036854775808"), std::nullopt);
+}
+
+TEST(NumbersTest, integersOfAnyLengthAreReadWithEitherSign) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 200000; ++i) {
+    // Shifting right by at least 1 bit leaves a value that fits, and so does its negation.
+    const auto value = static_cast<std::int64_t>(random() >> (1 + random() % 63));
+    const std::string digits = std::to_string(value);
+    ASSERT_EQ(toInt64(digits), value) << digits;
+    ASSERT_EQ(toInt64("+" + digits), value) << digits;
+    ASSERT_EQ(toInt64("-" + digits), -value) << digits;
+  }
 }
 
 TEST(NumbersTest, otherTextIsNoInteger) {
@@ -69,6 +107,11 @@
   EXPECT_EQ(sum(Limits::max(), 1), std::nullopt);
   EXPECT_EQ(sum(1, Limits::max()), std::nullopt);
   EXPECT_EQ(sum(Limits::min(), -1), std::nullopt);
+  EXPECT_EQ(sum(-1, Limits::min()), std::nullopt);
+  EXPECT_EQ(sum(-2, -3), -5);
+  // Wrapped around, these two sums would be -2 and 0.
+  EXPECT_EQ(sum(Limits::max(), Limits::max()), std::nullopt);
+  EXPECT_EQ(sum(Limits::min(), Limits::min()), std::nullopt);
 }
 
 TEST(NumbersTest, wholeNumberRoundsHalvesToEven) {
@@ -78,8 +121,14 @@
   EXPECT_EQ(wholeNumber(1.5), "2");
   // A negative value that rounds to zero keeps its sign.
   EXPECT_EQ(wholeNumber(-0.4), "-0");
+  EXPECT_EQ(wholeNumber(-0.5), "-0");
+  // Negative halves go to the even number too, whether that is up or down.
+  EXPECT_EQ(wholeNumber(-1.5), "-2");
+  EXPECT_EQ(wholeNumber(-2.5), "-2");
   // The largest double is written out in all 309 digits, with no exponent.
   EXPECT_EQ(wholeNumber(std::numeric_limits<double>::max()).size(), 309U);
+  // The lowest double has as many digits, after a minus sign.
+  EXPECT_EQ(wholeNumber(std::numeric_limits<double>::lowest()).size(), 310U);
 }
 
 } // namespace
